The limiter promises that request workers may call `Allow()` from any number of threads at once, but its unit tests make every call from a single thread. A locking mistake that lets simultaneous requests overspend a bucket, or lets a reaping pass discard a bucket in use, could therefore go unnoticed. Please add coverage for simultaneous callers. Many workers sharing one client key must get exactly the burst, and then exactly the refill. Reaping while workers are busy must drop the idle client and leave the busy clients' allowances intact. Results must not depend on real time.

The threading contract in `limiter.h` says that `Allow()` may be called from any number of request workers at once, and that one mutex guards the map and every bucket. The present tests create a `Limiter` and call it in sequence from the test's own thread. They check the token arithmetic, but they would give the same answers if the lock were missing or covered too little.

The mistake I most want to catch is a check and a decrement that are not one atomic step. If two workers both see one remaining token and both take it, the client gets one request too many. A single-threaded test cannot produce that interleaving. The number of admitted calls is the right thing to compare, because with a clock that stands still it has one correct value however the threads are scheduled.

Both new tests need the same setup, so I put it in a helper, `AllowFromWorkers`. It starts one thread per entry in `keys`, and each thread calls `Allow()` a fixed number of times. The workers wait on an atomic flag until all of them exist. Without that gate, the first thread could spend the whole burst before the second one starts, and the test would hardly exercise contention. The helper joins its threads before it returns the count, so no worker outlives the limiter or the local atomics.

For the shared bucket I use eight workers with the same key, 500 calls each and a burst of 1000. That makes 4000 calls against 1000 tokens, so exactly 1000 must succeed. A burst of 20 would be spent within a few calls and leave little time for overlap. The clock then moves by one second at a rate of 10.0, and a second round of 4000 calls must admit exactly 10. This also shows that the refused calls of the first round leave no debt or surplus behind.

Reaping needs its own case, because it modifies the same map while workers look up their buckets. I create a bucket for "old", move the clock by 301 seconds, and run `Reap()` repeatedly on another thread while four workers use "a" and four use "b". Each of these two keys receives 2000 calls against a burst of 1000, so the total admitted must be 2000. If a pass wrongly dropped "a" halfway through, its next call would start from a full bucket and the total would rise above 2000. Afterwards `BucketCount()` must be 2, since "old" has been idle for longer than `kCleanup`, which is 300 seconds.

The reaping thread uses a do-while loop, so at least one pass happens even if the workers finish before that thread is first scheduled. Otherwise the check that "old" is gone could fail occasionally for no good reason. The loop yields between passes, so that it does not keep the mutex to itself and slow the workers down.

I considered the steady clock with short sleeps, but then the number of refilled tokens would depend on the load of the machine, and I could only assert a range. The fake clock allows exact equality. It has no synchronisation of its own, so the tests move it only while no worker or test reaping thread is running, and the helper's comment states that rule. The limiter's own reaper thread probably sleeps through these tests, because its documented interval is five minutes of real time.

These tests cannot prove that the locking is correct, since a race may still happen to produce the right total in one run. They do make a wrong total possible to observe, and they give a thread sanitizer build real concurrent accesses to inspect. I include `<atomic>`, `<string>`, `<thread>` and `<vector>` directly, because the test code now names types from each of them. The limiter itself needs no change, as the expected counts follow from its documented behaviour.

@@ -1,6 +1,11 @@
 #include "ratelimit/limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelto::ratelimit {
 namespace {
@@ -14,6 +19,26 @@
     return [this] { return now; };
   }
 };
+
+// Calls Allow() `calls` times from one thread per entry of `keys`, all released
+// together, and returns how many calls got a token. FakeClock is not synchronised, so
+// a test moves it only while no other thread uses the limiter.
+int AllowFromWorkers(Limiter& limiter, const std::vector<std::string>& keys, int calls) {
+  std::atomic<bool> go{false};
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> workers;
+  for (const std::string& key : keys) {
+    workers.emplace_back([&, key] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < calls; ++i) {
+        if (limiter.Allow(key)) ++allowed;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  return allowed;
+}
 
 TEST(Limiter, BurstThenSteadyRefill) {
   FakeClock clock;
@@ -53,6 +78,15 @@
   EXPECT_FALSE(limiter.Allow("b"));
 }
 
+TEST(Limiter, ConcurrentCallersShareOneBucket) {
+  FakeClock clock;
+  Limiter limiter(10.0, 1000, clock.fn());
+  const std::vector<std::string> keys(8, "a");
+  EXPECT_EQ(AllowFromWorkers(limiter, keys, 500), 1000);  // 4000 calls, one burst
+  clock.now += 1s;  // ten more
+  EXPECT_EQ(AllowFromWorkers(limiter, keys, 500), 10);
+}
+
 TEST(Limiter, ReaperDropsOnlyIdleBuckets) {
   FakeClock clock;
   Limiter limiter(10.0, 20, clock.fn());
@@ -65,6 +99,26 @@
   // A reaped client starts again with a full bucket.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(limiter.Allow("old")) << i;
   EXPECT_FALSE(limiter.Allow("old"));
+}
+
+TEST(Limiter, ReapingDuringCallsKeepsBusyBuckets) {
+  FakeClock clock;
+  Limiter limiter(10.0, 1000, clock.fn());
+  limiter.Allow("old");
+  clock.now += 301s;
+  std::atomic<bool> done{false};
+  std::thread reaping([&] {
+    do {
+      limiter.Reap();
+      std::this_thread::yield();
+    } while (!done);
+  });
+  const int allowed = AllowFromWorkers(limiter, {"a", "a", "a", "a", "b", "b", "b", "b"}, 500);
+  done = true;
+  reaping.join();
+  // One burst each; a busy bucket dropped on the way would have started again full.
+  EXPECT_EQ(allowed, 2000);
+  EXPECT_EQ(limiter.BucketCount(), 2u);  // "old" is gone
 }
 
 TEST(ClientKey, ForwardedForCountsOnlyFromThisMachine) {
